A printer port list that is longer than the text limit produces a message that breaks its own rules. SetText cuts the text at a fixed byte count, so the last port name can lose its closing zero byte. The Ports message is then no longer valid, and the receiving side refuses the whole list over one cut name. An overlong port list should instead be shortened to the names that fit completely, so that the message stays valid and no half name is passed on. Hello and Error text, and port lists within the limit, must come out as they do today.

SetText is the one place in this file where text becomes message data, and it treats all kinds alike. It takes at most MAX_TEXT_BYTES bytes from the front of the text and assigns them to data. Its comment says the text is cut rather than refused so that Hello and Error stay Valid. For these two kinds that is correct, because Valid asks only that op is 0 and that the data is no longer than MAX_TEXT_BYTES.

Ports has a stricter rule. Valid also requires a and b to be 0, and it requires the data to be either empty or ended by a zero byte, because the data is a run of names that each end in one. A cut at a fixed byte count ignores where the names end. SetText therefore takes a well-formed list and, if the list is too long, can turn it into one that Valid rejects. Since Decode accepts a message only if Valid passes, the receiver loses every name and not just the last one.

An example shows the effect. MAX_TEXT_BYTES is 4096, and the name "LPT1:" takes 6 bytes with its zero byte. A list of 700 such names is 4200 bytes long. Today SetText keeps the first 4096 bytes, which are 682 whole names in 4092 bytes followed by the four characters "LPT1". The last byte is '1', so Valid returns false. With the cut moved back to the last zero byte, data holds 4092 bytes and 682 names, and Valid returns true.

The present cut sometimes succeeds by luck, and that case must not get worse. With names of 8 bytes including the zero byte, 513 names take 4104 bytes, and the first 4096 bytes are exactly 512 whole names. The last kept byte is already zero, so searching backwards from the end of the kept part finds it at once and all 4096 bytes stay. The result is the same as today, which makes this a good test for an off-by-one error: the zero byte itself has to be included in what is kept.

I considered relaxing Valid so that it accepts an unterminated last name. That would let a truncated port name through as if it were real, and it would change what both sides accept on the wire. Writing a zero byte over the last kept byte is no better, because the message would then pass Valid while still carrying a name that no port has. Dropping the incomplete name is the only one of these choices that keeps the frame rules and sends nothing false.

The cut belongs in SetText and not in its callers, because SetText already promises to shorten text to something the message may carry. It can see the kind of the message, and Ports() returns a message whose kind is set before any text goes in. The host starts its port reply from Ports() and probably fills it through SetText, which still has to be checked; if it writes to data directly, it gains nothing from this change. I put the logic in a small file-local function that takes the kind and the text, so the header stays as it is.

The rule for a well-formed list will then matter in two places, once in Valid and once as the goal of the cut. I give it a name, WholeNames, and let Valid call it through Text(), with the same meaning as the present condition: empty data passes, and otherwise the last byte must be zero. An empty list has to keep passing, because the Ports request carries no data. The comparison moves from a std::uint8_t against 0 to a char against '\0', which accepts the same byte.

Two edge cases need a decision. If the first name alone runs past the limit, the kept part contains no zero byte, and the result is an empty list, which is valid. If a list within the limit lacks its final zero byte, I leave it untouched, so Valid still reports the caller's mistake. An overlong list that lacks its final zero byte does become valid, because its unfinished last name falls beyond the last zero byte that is kept; I accept that, as the name would be dropped anyway.

Hello and Error text keeps the plain cut at 4096 bytes. The new function calls substr only once it knows that the text is longer than the limit, so std::min is no longer needed. The algorithm header was there for that call, so I replace it with string_view, which the new functions use directly. The opening comment of the file should also mention the rule for text.

A test should pin down the 700-name list, the list that is cut exactly at a zero byte, and a single name longer than the limit. In each case it should check Valid and the exact data, and an encode and decode round trip would confirm that the receiver gets the names. A short list such as "USB001" and "LPT1:", 13 bytes with both zero bytes, must come through unchanged, and an Error text above the limit must still be exactly 4096 bytes long.

@@ -2,12 +2,13 @@
  * Encodes and decodes the frame laid out in the header, and bounds each field by kind and
  * operation. Decode first checks the body size and the kind byte, then fills a message and accepts
  * it only if Valid passes. CallData gives how much data a call may carry, and ReplyBuffer gives
- * the one size a reply's buffer may have. The factory functions build the messages both sides
- * send.
+ * the one size a reply's buffer may have. FitText shortens text that is too long for a message,
+ * and cuts a port list only between two names. The factory functions build the messages both
+ * sides send.
  */
 #include "hostlink/hostmessage.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "link/linkop.h"
 
@@ -64,6 +65,34 @@
     }
 }
 
+// Whether a port list ends where a name ends. Each name is closed by a zero
+// byte, so the last byte tells. The empty list passes: the request has no data.
+bool WholeNames(std::string_view names)
+{
+    return names.empty() || names.back() == '\0';
+}
+
+// The front part of text that a message of kind may carry. Text within the
+// limit is returned as it is, even a port list without its last zero byte:
+// that is the caller's mistake, and Valid reports it.
+std::string_view FitText(HostMessage::Kind kind, std::string_view text)
+{
+    if (text.size() <= HostMessage::MAX_TEXT_BYTES)
+        return text;
+
+    const std::string_view head = text.substr(0, HostMessage::MAX_TEXT_BYTES);
+    if (kind != HostMessage::Kind::Ports || WholeNames(head))
+        return head;
+
+    // The limit falls inside a name. Half a name is no port, and without its
+    // zero byte the whole list would be refused, so go back to the last name
+    // that is complete.
+    const std::size_t last = head.rfind('\0');
+    if (last == std::string_view::npos)
+        return {}; // The first name alone is too long.
+    return head.substr(0, last + 1);
+}
+
 } // namespace
 
 bool HostMessage::Valid() const
@@ -73,7 +102,7 @@
     case Kind::Error:
         return op == 0 && data.size() <= MAX_TEXT_BYTES;
     case Kind::Ports:
-        return op == 0 && a == 0 && b == 0 && data.size() <= MAX_TEXT_BYTES && (data.empty() || data.back() == 0);
+        return op == 0 && a == 0 && b == 0 && data.size() <= MAX_TEXT_BYTES && WholeNames(Text());
     case Kind::Call:
         // Values at or past LINK_OP_COUNT name no operation and are refused before the cast.
         if (op >= LINK_OP_COUNT)
@@ -126,8 +155,10 @@
 
 void HostMessage::SetText(std::string_view text)
 {
-    // Longer text is cut rather than refused, so Hello and Error stay Valid.
-    text = text.substr(0, std::min(text.size(), MAX_TEXT_BYTES));
+    // Longer text is cut rather than refused, so Hello and Error stay Valid. Ports loses the names
+    // that do not fit completely and stays Valid too. The cut depends on kind, so kind must be set
+    // before the text.
+    text = FitText(kind, text);
     data.assign(text.begin(), text.end());
 }
 
